TBelegungsmatrixDienst::Lesen states several of its rules more than once. The column list and the group restriction are written out separately for planning groups and standard groups, and a comment has to warn that both column lists must match. The trimmed work-centre text is worked out anew at every use, and the choice between hours and rounded per cents appears twice. A change to one copy can easily miss the other and give a wrong matrix without an error. Please state each of these rules once. Rows, cell values, colours and the refusal message must stay as they are.

Lesen builds its first query in two branches on F.Planungsgruppen. Each branch writes the full select list, appends the shared soll expression, adds its from and join lines, writes where 1 = 1 and then handles F.Gruppe. The branches really differ only in the tables that connect a work centre to its group. The rest is duplicated, and the comment above it admits the risk: the loop reads the five columns by position, so both lists must agree. If someone adds or moves a column in one branch, the other still runs and delivers values into the wrong places.

The obstacle to sharing is the aliases. With planning groups the group table is kg and the link table is kgr, while with standard groups kgr is the group table itself. If the standard branch also calls its group table kg, the select list reads kg.NUMMER, kg.BEZEICHNUNG, kst.KOSTENSTNR and kst.KOSTBEZ for both, followed by the same SOLLKAPAZITAET expression. Only the from and join lines then remain in the branches. The alternative of keeping the aliases and passing a prefix into the text would leave one list, but it would make the SQL harder to read than two plain branches.

The group restriction needs a closer look, because its text changes for standard groups. Today that branch compares kst.KOSTENSTGRUPPE with :GRUPPE, whereas the shared condition compares kg.NUMMER. The branch uses an inner join on kst.KOSTENSTGRUPPE = kg.NUMMER, so both columns hold the same value in every joined row. For F.Gruppe = 3, the old condition keeps the rows whose KOSTENSTGRUPPE is 3, and the new one keeps the rows whose kg.NUMMER is 3, which are the same rows. With F.Gruppe = 0 neither version adds a condition or binds GRUPPE. The planning branch already uses kg.NUMMER and keeps its condition unchanged.

The work-centre text has a similar problem on a smaller scale. F.Kostenstelle.trimmed() is evaluated for the blank test, again for toInt, and a third time inside the transaction to decide whether KOSTST is bound. These uses must agree, since kostenstelle is only meaningful when the text is not blank. I keep the trimmed text in one constant ahead of the check and use it for all three. An input of " 120 " still becomes 120 and is bound, a text of blanks still means no restriction, and "abc" is still refused before the database is used. Testing kostenstelle against 0 would be shorter, but a typed 0 is accepted as a number today and restricts the query, so that would change the result.

The third duplicate is in the loop over the loads. The value without deduction takes field 3 for hours, or field 2 passed through _Runden for per cents. The value with deduction repeats this with fields 5 and 4. In both pairs the hours directly follow the per cents, so a small local function that takes the per cent column can cover both. I prefer one argument to two, because two integers next to each other are easily swapped. The convention belongs in a comment at the function, as the order of the columns now matters there.

Take a record with 50 in field 2, 4.0 in field 3, -25 in field 4 and -2.0 in field 5. In per cent without deduction, the present expression and belastung(2) both give 50; in hours both give 4.0. With deduction, the rest is -25 or -2.0, std::max raises it to 0, and Blau is set because the value without deduction is above 0. That clamping stays outside the function, since it applies only to the deducted value.

I leave the function local to Lesen because it needs both the open query and F.InStunden. Nothing in the header has to change, and the window, the benchmark and the tests keep calling Lesen with the same filter and date.

The existing tests already expect texts such as "50 %", the blue colour for a used-up load and the answer Abgelehnt, so they cover much of this. A useful addition would be a case with Planungsgruppen false and a Gruppe above 0 that checks the rows delivered, because that is the one condition whose SQL changes. A check of the deducted value in hours would also pin down the use of field 5.

@@ -95,12 +95,13 @@
 
 TErgebnis<TBelegungsmatrix> TBelegungsmatrixDienst::Lesen(const TMatrixFilter& F, const QDate& Heute)
 {
+    const QString eingabe = F.Kostenstelle.trimmed();
     int kostenstelle = 0;
     // A blank text means no restriction. Anything else must be a number, and this is checked
     // before the database is touched.
-    if (!F.Kostenstelle.trimmed().isEmpty()) {
+    if (!eingabe.isEmpty()) {
         bool ok = false;
-        kostenstelle = F.Kostenstelle.trimmed().toInt(&ok);
+        kostenstelle = eingabe.toInt(&ok);
         if (!ok)
             return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine gültige Kostenstellennummer ein."));
     }
@@ -116,31 +117,26 @@
         gebunden(ta_View), QStringLiteral("Problem beim Ermitteln der Kostenstellenbelegung."), [&] {
             QStringList sql;
             QVariantMap werte;
-            // Both variants of the query must list the same five columns in the same order,
-            // because the loop below reads them by position.
-            const QString soll = QStringLiteral(
-                "round(DIF(kst.KAPAFAKTOR, kst.KAPAFAKTOR, 1) * DIF(kst.KAPAZITAET, kst.KAPAZITAET, 8), 1) as SOLLKAPAZITAET");
+            // The variants differ only in how a work centre is joined to its group. Both name the
+            // group table kg and the work centre table kst, so the conditions and the five
+            // columns, which the loop below reads by position, are written once.
+            sql << QStringLiteral("select kg.NUMMER, kg.BEZEICHNUNG, kst.KOSTENSTNR, kst.KOSTBEZ,")
+                << QStringLiteral("  round(DIF(kst.KAPAFAKTOR, kst.KAPAFAKTOR, 1)")
+                << QStringLiteral("    * DIF(kst.KAPAZITAET, kst.KAPAZITAET, 8), 1) as SOLLKAPAZITAET");
             if (F.Planungsgruppen) {
-                sql << QStringLiteral("select kg.NUMMER, kg.BEZEICHNUNG, kst.KOSTENSTNR, kst.KOSTBEZ, ") + soll
-                    << QStringLiteral("from KOSTENSTGRUPPE_PLANUNG kg")
+                sql << QStringLiteral("from KOSTENSTGRUPPE_PLANUNG kg")
                     << QStringLiteral("  join KOSTENSTGRUPPE_PLANUNG_KOSTENST kgr on (kgr.NUMMER_KOSTENSTGRUPPE_PLANUNG = kg.NUMMER)")
-                    << QStringLiteral("  join KOSTENST kst on (kst.KOSTENSTNR = kgr.KOSTENSTNR)")
-                    << QStringLiteral("where 1 = 1");
-                if (F.Gruppe > 0) {
-                    sql << QStringLiteral("  and kg.NUMMER = :GRUPPE");
-                    werte.insert(QStringLiteral("GRUPPE"), F.Gruppe);
-                }
+                    << QStringLiteral("  join KOSTENST kst on (kst.KOSTENSTNR = kgr.KOSTENSTNR)");
             } else {
-                sql << QStringLiteral("select kgr.NUMMER, kgr.BEZEICHNUNG, kst.KOSTENSTNR, kst.KOSTBEZ, ") + soll
-                    << QStringLiteral("from KOSTENSTGRUPPE kgr")
-                    << QStringLiteral("  join KOSTENST kst on (kst.KOSTENSTGRUPPE = kgr.NUMMER)")
-                    << QStringLiteral("where 1 = 1");
-                if (F.Gruppe > 0) {
-                    sql << QStringLiteral("  and kst.KOSTENSTGRUPPE = :GRUPPE");
-                    werte.insert(QStringLiteral("GRUPPE"), F.Gruppe);
-                }
-            }
-            if (!F.Kostenstelle.trimmed().isEmpty()) {
+                sql << QStringLiteral("from KOSTENSTGRUPPE kg")
+                    << QStringLiteral("  join KOSTENST kst on (kst.KOSTENSTGRUPPE = kg.NUMMER)");
+            }
+            sql << QStringLiteral("where 1 = 1");
+            if (F.Gruppe > 0) {
+                sql << QStringLiteral("  and kg.NUMMER = :GRUPPE");
+                werte.insert(QStringLiteral("GRUPPE"), F.Gruppe);
+            }
+            if (!eingabe.isEmpty()) {
                 sql << QStringLiteral("  and kst.KOSTENSTNR = :KOSTST");
                 werte.insert(QStringLiteral("KOSTST"), kostenstelle);
             }
@@ -204,6 +200,12 @@
                 {{QStringLiteral("ABZUG"), F.AbzugVerbrauchteZeit ? QStringLiteral("J") : QStringLiteral("N")},
                  {QStringLiteral("VON"), QDateTime(F.Von, QTime(0, 0))},
                  {QStringLiteral("BIS"), QDateTime(F.Bis, QTime(23, 59, 59))}});
+            // A load of the current record in the unit of the matrix. In the query each column in
+            // per cent is followed directly by the same load in hours.
+            const auto belastung = [&](int Prozentspalte) {
+                return F.InStunden ? last->field(Prozentspalte + 1).asDouble()
+                                   : _Runden(0, last->field(Prozentspalte).asDouble());
+            };
             QSet<QDate> tage;
             QDate bezug = Heute;
             for (last->open(); !last->eof(); last->next()) {
@@ -222,15 +224,14 @@
                 const auto zeile = ersteZeile.constFind(kst);
                 if (zeile == ersteZeile.cend())
                     continue;
-                const double ohne = F.InStunden ? last->field(3).asDouble() : _Runden(0, last->field(2).asDouble());
+                const double ohne = belastung(2);
                 TMatrixZelle zelle;
                 zelle.Wert = ohne;
                 // More time booked than planned would give a negative rest, so it is raised to 0.
                 // Blue marks a load that existed and is used up, as opposed to a day that had
                 // none.
                 if (F.AbzugVerbrauchteZeit) {
-                    const double mit = std::max(
-                        0.0, F.InStunden ? last->field(5).asDouble() : _Runden(0, last->field(4).asDouble()));
+                    const double mit = std::max(0.0, belastung(4));
                     zelle.Wert = mit;
                     zelle.Blau = mit == 0 && ohne > 0;
                 }
